A passing failure notice disappears when its time is up, even while the user has the pointer on it. A long folder name may not fit in the notice, so the full text is offered as a tooltip, but the notice can vanish while that tooltip is being read.

A passing notice should stay for as long as the pointer rests on it, and for a short moment after the pointer leaves. Notices nobody points at must still go on time, and a hidden or minimised window must not hold one back. A standing lasting notice should return once the held one goes.

The hide timer is the only thing that ends a passing notice by time. ShowFailure starts kHideTimerId with m_showMs, and HandleMessage calls Hide as soon as that timer arrives. Nothing in between asks whether somebody is reading. That clashes with Display, which sets the whole text as a tooltip on the label precisely because a long folder name may not fit. The user who needs the tooltip has to move the pointer there first, and that uses up part of the same m_showMs.

Simply raising the display time would be the smallest answer, but it is the wrong one. The notice lies over the bottom of the page area, so a longer time would bother everybody in order to help the few who have a long path to read. The pointer is a better signal, because it marks the notice that is being read. The paint manager already exposes GetHover, and controls expose GetParent, so the question can be answered here without a new event handler. The hovered control is probably the text label rather than the bar around it, so I walk up the parents from the hovered control until I meet the control named kNoticeName.

The check belongs in HandleMessage, at the moment the time is up. If the pointer is on the notice then, I stop the timers and start a second one, kHoverTimerId, which looks again every 200 ms. If the pointer is not there and the message comes from kHideTimerId, the path is the present one: Hide, then Display(m_lasting) if a lasting failure stands. A notice that nobody points at therefore gets the same m_showMs as today.

When the hover timer finds that the pointer has left, I do not hide at once. A pointer easily slips over the edge for a moment, and a notice that vanishes at that instant is nearly as annoying as the present behaviour. Instead the hide timer runs once more for 1500 ms, capped at m_showMs so that an instance with a very short display time does not linger longer than its own setting. If the pointer is back when that ends, the notice is held again. This is why I use two timer ids: the id tells me whether the pointer has only just left or the remaining time has also passed, and no extra member is needed.

Take m_showMs as 6000 and a pointer that rests on the text from 5000 ms to 9100 ms after the notice appeared. Under the present lines the timer arrives at 6000 ms and the notice is hidden under the pointer. Under the new lines the timer at 6000 ms finds the pointer there, and the checks from 6200 ms to 9000 ms find the same. The check at 9200 ms finds it gone and starts the 1500 ms, so the notice is hidden at about 10700 ms. If a lasting failure stands, it is displayed again at that point instead of at 6000 ms. With m_showMs at 50, the time after the pointer leaves is 50 ms, not 1500.

Two timers mean that each place which stops the first must stop the second as well. A hover check left over from an older notice could otherwise start a hide timer for a newer one and cut its time short. I put both KillTimer calls in one small helper and use it in the destructor, in Hide and in ShowFailure. In ShowFailure it runs for both kinds of notice, so a new passing one starts with a full m_showMs and a lasting one has no timer behind it.

The hovered control may be out of date when the window is hidden or minimised, because it is not certain that a leave event always arrives first. The pointer check therefore returns false when IsPaintWindowVisible does, and the notice then goes on its usual path. Hide itself does not look at the pointer, so reporting a success still removes a notice that is being held.

One limit I accept is that a pointer left lying on the notice keeps it there for as long as it stays. A maximum would bring back the original problem for a slow reader, and moving the pointer away is enough to release the notice.

A test should show a window, move the pointer onto the notice with a short m_showMs, and check that IsShown still holds well after that time. It should then move the pointer away and wait for the notice to go. Further cases are a lasting failure that returns after a held passing one, a success that clears a held notice, and a new passing notice raised during a hold.

@@ -1,4 +1,6 @@
 #include "app/StatusNotice.h"
+
+#include <algorithm>
 
 #include "ui/ControlUI.h"
 #include "ui/PaintManagerUI.h"
@@ -7,7 +9,30 @@
 namespace app {
 
 namespace {
+// The time of a passing notice is up.
 constexpr std::uintptr_t kHideTimerId = 1;
+// The pointer holds a notice whose time is up: look again whether it left.
+constexpr std::uintptr_t kHoverTimerId = 2;
+constexpr unsigned kHoverCheckMs = 200;
+// How long a held notice still stays once the pointer left it.
+constexpr int kAfterHoverMs = 1500;
+
+void StopTimers(platform::HWND hwnd) {
+  platform::CMessageLoop::Instance().KillTimer(hwnd, kHideTimerId);
+  platform::CMessageLoop::Instance().KillTimer(hwnd, kHoverTimerId);
+}
+
+// Whether the pointer is on the named control or on one inside it. A hidden
+// or minimised window has no pointer on it, whatever it saw last.
+bool IsPointerOn(const ui::CPaintManagerUI& pm, const char* name) {
+  if (!pm.IsPaintWindowVisible()) return false;
+  const ui::CControlUI* target = pm.FindControl(name);
+  if (!target) return false;
+  for (const ui::CControlUI* control = pm.GetHover(); control; control = control->GetParent()) {
+    if (control == target) return true;
+  }
+  return false;
+}
 }
 
 CStatusNotice::CStatusNotice(ui::CPaintManagerUI& pm, int showMs) : m_pm(pm), m_showMs(showMs) {
@@ -15,7 +40,7 @@
 }
 
 CStatusNotice::~CStatusNotice() {
-  platform::CMessageLoop::Instance().KillTimer(m_hwnd, kHideTimerId);
+  StopTimers(m_hwnd);
   platform::CMessageLoop::Instance().UnregisterWindow(m_hwnd);
 }
 
@@ -23,9 +48,9 @@
   if (key.empty()) return;
   const Notice notice{key, detail};
   Display(notice);
+  StopTimers(m_hwnd);
   if (lasting) {
     m_lasting = notice;
-    platform::CMessageLoop::Instance().KillTimer(m_hwnd, kHideTimerId);
   } else {
     platform::CMessageLoop::Instance().SetTimer(m_hwnd, kHideTimerId, static_cast<unsigned>(m_showMs));
   }
@@ -53,20 +78,34 @@
   if (ui::CControlUI* label = m_pm.FindControl(kTextName)) {
     label->SetResourceText(false);
     label->SetText(text);
-    // A long folder name may not fit: the whole text is one hover away.
+    // A long folder name may not fit: the whole text is one hover away, and
+    // a passing notice does not run out while the pointer is on it.
     label->SetToolTip(text);
   }
   if (ui::CControlUI* bar = m_pm.FindControl(kNoticeName)) bar->SetVisible(true);
 }
 
 void CStatusNotice::Hide() {
-  platform::CMessageLoop::Instance().KillTimer(m_hwnd, kHideTimerId);
+  StopTimers(m_hwnd);
   m_shown = {};
   if (ui::CControlUI* bar = m_pm.FindControl(kNoticeName)) bar->SetVisible(false);
 }
 
 platform::LRESULT CStatusNotice::HandleMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) {
-  if (msg != platform::WM_TIMER || wParam != kHideTimerId) return 0;
+  if (msg != platform::WM_TIMER || (wParam != kHideTimerId && wParam != kHoverTimerId)) return 0;
+  if (IsPointerOn(m_pm, kNoticeName)) {
+    // Somebody is reading it: keep it and look again soon.
+    StopTimers(m_hwnd);
+    platform::CMessageLoop::Instance().SetTimer(m_hwnd, kHoverTimerId, kHoverCheckMs);
+    return 0;
+  }
+  if (wParam == kHoverTimerId) {
+    // The pointer just left; it may only have slipped off for a moment.
+    StopTimers(m_hwnd);
+    const int restMs = std::min(m_showMs, kAfterHoverMs);
+    platform::CMessageLoop::Instance().SetTimer(m_hwnd, kHideTimerId, static_cast<unsigned>(restMs));
+    return 0;
+  }
   Hide();
   // A condition that still stands is shown again once the passing notice went.
   if (!m_lasting.key.empty()) Display(m_lasting);
